When a path given to the host fixture's Node, Run, ListNames or Cell names no node, the failure prints just the full path, at a line inside the fixture. It does not tell whether the last name is wrong or one further up, what the tree holds instead, or which helper call asked. Please have the failure show how far the path leads and the paths of the children found there, shortened for long lists. For Run, ListNames and Cell it should also show the call with its arguments. Passing tests and return values must stay as they are.

Node builds the full path from the root caption, asks FindPath for it and checks the result with EXPECT_NE, streaming full as the only explanation. A failing lookup therefore says that a pointer was null and repeats the path that the test wrote. It says nothing about the tree, and the tree is what I need when a lookup goes wrong.

The location is the second half of the problem. The expectation stands in Node, so the reported line is the same for every failing lookup. Run, ListNames and Cell all go through Node, and a test that calls Cell for several columns of a node gives identical failures for each of them. The person reading the output has to guess which call was meant, or step through the test.

Take Node("Archives/alpha") on a tree whose top level holds Servers, Archive and Big list. Today the explanation is the single line "Test Console/Archives/alpha", which invites a search for alpha although the misspelled part is Archives. With the change, that line is followed by "nearest node: Test Console", then "its children:", then the paths of the three nodes, and the extra "s" is obvious.

The description walks upwards. It starts from the full path, cuts it at the last slash and asks FindPath again, until a node is found. For "Servers/epsilon" the first shorter path, "Test Console/Servers", already succeeds, so the children of Servers are shown. For "Archives/alpha" the walk needs two cuts. The other direction, splitting the path and descending by comparing names myself, would repeat the matching that FindPath does and could disagree with it, for instance about a name that contains a slash.

For the children I print Id() and not the text of column 1. FindPath is documented as finding the node whose Id() is the path, so Id() is the form that a corrected test path has to match. The column text probably looks the same for most nodes, but it is display text, and a plug-in node can format it as it likes. Printing whole paths costs some width, yet it spares the reader from joining the pieces.

Long lists need a limit. The test plug-in has a node called "Big list", and a wrong name below it would otherwise bury the useful lines under its children. I show at most 20 children and then a count of the rest. A node with 25 children gives 20 paths and "and 5 more", while a node with exactly 20 gives all of them and no such line.

Three other endings deserve their own wording. If EnsureChildren fails on the nearest node, the text says that its children cannot be built, which is a different fault from a wrong name. If the node has no children, the text says so and does not leave an empty heading. If the walk runs out of slashes, no node on the path exists. That last case covers an empty path with a missing root, because full is then just "Test Console" and contains no slash at all.

For the calling helper I use SCOPED_TRACE in Run, ListNames and Cell. GoogleTest attaches the trace to any failure raised while the scope is alive, so Node needs no extra parameter and its signature stays as the tests use it. Cell("Servers/epsilon", 2) then reports that text along with the path. Passing the helper's name into Node would mean a changed declaration for something the test library already offers. A direct call to Node gets no trace, but its failure still carries the path and the description.

Run also takes further paths that join the selection, so its trace lists them after the command number. The trace stays active during RunCommand as well. An expectation that fails in a window script answered inside the command will therefore also name the Run call. I consider that useful, and it changes only the text of a failure, not whether the test passes.

The cost for passing tests is small. The message streamed to EXPECT_NE is evaluated only when the check fails, so neither the walk nor the building of children happens for a path that exists. On a failure, the description may build children of the nearest node that nobody had asked for yet. FindPath already builds children along the way, and the test has failed by then, so I accept that side effect. The traces do build a short string on each call, which is negligible here. Node still returns nullptr for a missing node, and Run still passes whatever Node returned into the selection.

If this is pinned down by a test, EXPECT_NONFATAL_FAILURE from GoogleTest's own support header fits, because it checks for a piece of the failure message. Worthwhile cases are a wrong last name, a wrong name in the middle, and a wrong name below a node with more than 20 children, where the "more" line must appear. It should also check that the full path is still there, since I keep it as the first line of the explanation. The comment at the top of the file should mention the new behaviour, because it is where the path helpers are introduced.

@@ -3,7 +3,9 @@
  * platform registry under the local-machine root. SetUp then builds a UI loop and a console wired
  * to the scripted front end. It reads the plug-in's ENU registration, loads the plug-in and gives
  * the console the plug-in's root. Node, Run, ListNames and Cell address nodes by a slash path
- * below the root caption "Test Console". TearDown destroys the console before the loop it was
+ * below the root caption "Test Console"; when a path has no node, the failure shows how far the
+ * path leads and which nodes are found there. Run, ListNames and Cell add their own call to such
+ * a failure as a trace. TearDown destroys the console before the loop it was
  * built on.
  */
 #include "peers/console/host/tests/host_fixture.h"
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr const char* kPluginsKey = "Software\\Quintaris\\Ostrel2.1\\Plugins\\";
+
+// The most children a failure message lists, so that a long list does not bury the rest of it.
+constexpr size_t kMaxShownChildren = 20;
+
+// The paths of the node's children, one per line, as FindPath knows them (Id).
+std::string DescribeChildren(OstrelConsole& console, COstrelTreeListItem* node) {
+  if (!console.EnsureChildren(node)) return "its children cannot be built";
+  size_t count = node->ChildCount();
+  if (count == 0) return "it has no children";
+  std::string text = "its children:";
+  for (size_t i = 0; i < count && i < kMaxShownChildren; ++i) {
+    text += "\n  " + node->Child(i)->Id();
+  }
+  if (count > kMaxShownChildren) {
+    text += "\n  and " + std::to_string(count - kMaxShownChildren) + " more";
+  }
+  return text;
+}
+
+// Says where the way to the missing node `full` ends: the deepest node above it that exists,
+// and that node's children.
+std::string DescribeMissing(OstrelConsole& console, const std::string& full) {
+  std::string above = full;
+  COstrelTreeListItem* nearest = nullptr;
+  while (!nearest) {
+    size_t slash = above.rfind('/');
+    // Nothing is left to cut off: not even the root was found.
+    if (slash == std::string::npos) return "no node on this path exists";
+    above.erase(slash);
+    nearest = console.FindPath(above);
+  }
+  return "nearest node: " + above + "\n" + DescribeChildren(console, nearest);
+}
 }  // namespace
 
 std::string TestPluginDataFolder() {
@@ -70,11 +105,18 @@
   std::string full = path.empty() ? "Test Console" : "Test Console/" + path;
   COstrelTreeListItem* node = console_->FindPath(full);
   // A missing node fails the test but still returns nullptr, so callers check it.
-  EXPECT_NE(node, nullptr) << full;
+  // The description is made only when the check fails.
+  EXPECT_NE(node, nullptr) << full << "\n" << DescribeMissing(*console_, full);
   return node;
 }
 
 int HostFixture::Run(const std::string& path, int command, const std::vector<std::string>& more) {
+  // Failures below, also those of window scripts the command runs, name this call.
+  ::testing::Message call;
+  call << "Run(\"" << path << "\", " << command;
+  for (const std::string& other : more) call << ", \"" << other << "\"";
+  call << ")";
+  SCOPED_TRACE(call);
   COstrelTLItemList selection;
   selection.push_back(Node(path));
   for (const std::string& other : more) selection.push_back(Node(other));
@@ -82,6 +124,7 @@
 }
 
 std::vector<std::string> HostFixture::ListNames(const std::string& path) {
+  SCOPED_TRACE(::testing::Message() << "ListNames(\"" << path << "\")");
   std::vector<std::string> names;
   COstrelTreeListItem* node = Node(path);
   // Children are made to exist before they are counted; if that fails, the list is empty.
@@ -96,6 +139,7 @@
 }
 
 std::string HostFixture::Cell(const std::string& path, int column) {
+  SCOPED_TRACE(::testing::Message() << "Cell(\"" << path << "\", " << column << ")");
   treeListViewInfo* info = nullptr;
   COstrelTreeListItem* node = Node(path);
   // An empty string is returned when the node is missing or gives no info.
